DOS promises that its critical error flag is set and its busy flag is clear while an INT 24h handler runs, so that the handler may itself call DOS. The tests do not check this promise. Cover it for a drive without a disk and for a printer that is not ready, including a DOS call made by the handler. A resident program that consults these flags depends on them.

record_critical counts its calls, copies the registers into seen and collects the device name. That pins down what DOS passes to an INT 24h handler, but not the state DOS is in at that moment. dos_system.h states that state plainly: the critical error flag is 1 while INT 24h runs, and InDOS is cleared so that the handler may call DOS. If DOS stopped honouring either half, critical_handler would have no field in which it could show.

The flags have to be sampled inside the handler, because after the call returns both should read 0 again and the interesting moment is gone. I therefore put the sampling in record_critical, next to the copy of the registers and before anything else happens. The alternative is a second handler function just for this purpose, but it would need its own installation and its own way to reach the test's object, which critical_handler already has. The two recorded flags start at 0xFF, which is neither set nor clear, so a handler that never runs cannot pass by accident.

Reading the flags is harmless, so it can happen on every critical error. Calling DOS from the handler is different: it makes a nested INT 21h call, and tests that do not ask for that should not get it. It is therefore a switch that is off by default. I use function 30h for the nested call because it only reports the version, touches no drive or device, and so cannot raise a second critical error. The nested call uses its own pc_registers, so the registers that carry the handler's answer back to DOS are left alone.

The test should go through INT 21h rather than call dos_free_space or dos_write directly, since InDOS counts INT 21h calls in progress. Two sources are worth covering, a disk and a character device, because they probably reach the error by different paths. For function 36h with DL = 1, the handler today records one call and the registers, and nothing about the flags. With the new fields it should record a critical flag of 1, a busy flag of 0 and version 0x0005, while the caller still gets AX = 0xFFFF. Function 40h on dos_stdprn should record the same three values and return dos_error_fail_on_int24 in AX. If InDOS stayed set during the handler, busy would read 1 and the test would fail.

The state afterwards matters as much. A critical flag left at 1, or an InDOS count unbalanced by the nested call, would make DOS look busy for good, so both bytes must be 0 after each case. Each case also needs a fresh critical_handler, so that the values from the drive cannot stand in for those from the printer.

@@ -18,6 +18,11 @@
     std::string device;
     std::string insert_disk;
     bool make_printer_ready = false;
+    // DOS's two flags as the handler found them; 0xFF is neither set nor clear.
+    uint8_t critical_flag = 0xFF;
+    uint8_t busy = 0xFF;
+    bool ask_version = false;  // call DOS (function 30h) from inside the handler
+    uint16_t version = 0;
 };
 
 // install registers record_critical with a null context, so the handler finds its object through
@@ -32,6 +37,14 @@
     // The copy is taken before AL is overwritten with the answer, so seen keeps the drive number
     // DOS passed there.
     h->seen = *r;
+    h->critical_flag = pc_read8({dos_kernel_segment, dos_critical_flag_at});
+    h->busy = pc_read8(dos_indos_address());
+    if (h->ask_version) {
+        pc_registers inner;
+        inner.ax = 0x3000;
+        dos_call(&inner);
+        h->version = inner.ax;
+    }
     h->device.clear();
     // For a character device BP:SI points to the device header, whose eight-character,
     // blank-padded name starts at offset 10. Disk errors leave device empty.
@@ -143,6 +156,35 @@
     EXPECT_EQ(h.calls, int(dos_critical_retry_limit));
 }
 
+TEST_F(DosTest, CriticalErrorHandlerMayCallDos)
+{
+    struct row { uint16_t ax, bx, cx, dx, result; };
+    const row rows[] = {
+        {0x3600, 0, 0, 1, 0xFFFF},                             // free space of A:, no disk in it
+        {0x4000, dos_stdprn, 1, 0, dos_error_fail_on_int24},  // one byte to the printer
+    };
+    const far_ptr critical_flag{dos_kernel_segment, dos_critical_flag_at};
+    headless_set_printer_ready(false);
+    for (const row& call : rows) {
+        critical_handler h;
+        h.ask_version = true;
+        install(&h);
+        pc_registers r;
+        r.bx = call.bx;
+        r.cx = call.cx;
+        r.dx = call.dx;
+        r.ds = dos_program_data_segment();
+        EXPECT_EQ(dos(call.ax, r).ax, call.result) << call.ax;
+        EXPECT_EQ(h.calls, 1) << call.ax;
+        EXPECT_EQ(h.critical_flag, 1) << call.ax;
+        EXPECT_EQ(h.busy, 0) << call.ax;
+        EXPECT_EQ(h.version, 0x0005) << call.ax;
+        // Neither flag stays set, nor does the handler's own call upset the count.
+        EXPECT_EQ(pc_read8(critical_flag), 0) << call.ax;
+        EXPECT_EQ(pc_read8(dos_indos_address()), 0) << call.ax;
+    }
+}
+
 TEST_F(DosTest, DosOwnHandlerFailsOrIgnoresByVersion)
 {
     headless_set_printer_ready(false);
